The tests for the under-one-year notice on the severance card and the draft-payroll mark on the year-end tile still pass when either text turns up in the wrong place. Make them fail on a misplaced notice or mark, so layout regressions are caught.

Two checks here promise more than they verify. The severance test looks only at `lines.first()`, comparing whether it starts with the under-one-year notice against `underOneYear`. The year-end test takes `last()` of the tile lines and asks whether it ends with the draft mark, although its comment says that the mark does not become a line of its own. In both cases a text in the wrong position can satisfy the check.

Take a service of 400 days with `underOneYear` false, and suppose the card wrongly carries the notice as its third line. Under the present check, `startsWith` gives false, which equals the flag, so the test passes. Counting the lines that contain the notice gives 1 where 0 is expected, so the test fails. Likewise, if the tile returned the tax line and then a separate "  ·  미확정 급여 포함" line, `last().endsWith` would be true today. A comparison with the full two-line list rejects that result because it has three entries.

For the card I keep the position check and add a count through `QStringList::filter`. The count alone would accept a notice at the bottom of a short-service card, and the position alone misses a second copy or an unwanted notice further down. I don't compare the whole card, because this test is about the service figures and the notice, and pinning the wage lines here would tie it to unrelated wording. For the tile an exact list is the better choice: `SettlementTexts::yearEndTileLines` is declared as giving the two subtitle lines, and setting `usedDraftPayrolls` should change nothing but the end of the tax line. The exact comparison also covers what `endsWith` checks, so no coverage is lost.

The expected count has to follow the flag: one notice under a year, none otherwise. A failing count should print the card, as the service-line check above it does, since a bare number doesn't show where the extra notice sits. The texts themselves need no change, because the expectations restate the placement that the comments already describe.

@@ -77,10 +77,12 @@
     const QStringList lines = SettlementTexts::severancePreviewLines(r);
     EXPECT_TRUE(lines.contains(QString::fromUtf8(GetParam().cardService)))
         << lines.join(QLatin1Char('\n')).toStdString();
-    // Compares two booleans, so the notice must come first when service is under a year and must
-    // be absent from that place otherwise.
-    EXPECT_EQ(lines.first().startsWith(QStringLiteral("근속 1년 미만입니다.")),
-              s.result.underOneYear);
+    // The notice must come first when service is under a year. The count over the whole card rules
+    // out a second copy further down, and any notice at all when service is not under a year.
+    const QString notice = QStringLiteral("근속 1년 미만입니다.");
+    EXPECT_EQ(lines.first().startsWith(notice), s.result.underOneYear);
+    EXPECT_EQ(lines.filter(notice).size(), s.result.underOneYear ? 1 : 0)
+        << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // 400 days is 1.0959 years, shown as 1.10 on the tile. 0.54795 becomes 0.55 there and 0.5480 on
@@ -189,8 +191,11 @@
                      QStringLiteral("기납부 900,000원  ·  결정 780,000원  ·  환급 120,000원")}));
     // The draft mark is appended to the tax line and does not become a line of its own.
     s.payroll.usedDraftPayrolls = true;
-    EXPECT_TRUE(SettlementTexts::yearEndTileLines(s).last().endsWith(
-        QStringLiteral("  ·  미확정 급여 포함")));
+    EXPECT_EQ(
+        SettlementTexts::yearEndTileLines(s),
+        (QStringList{QStringLiteral("경영지원  ·  급여 12개월  ·  총급여 38,600,000원"),
+                     QStringLiteral("기납부 900,000원  ·  결정 780,000원  ·  환급 120,000원"
+                                    "  ·  미확정 급여 포함")}));
 }
 
 }  // namespace
